The tests for the derived values let several plausible mistakes through. The 80 ft arch threshold could move by many feet unnoticed, and DeriveFromDepthCover is never checked with just one automatic box ticked or for a Metric project. Also unchecked are the floor of the unrounded arch factor, a negative or NaN panel width, AMZ breadths that fall on a half, an infinite depth, depths on both sides of the 1e16 limit, and the width of a panel with ten entries. Please cover these cases, because the model, form and import share the results. Production behaviour should stay as it is.

The bug here is in what the tests can detect, not in the production functions. The clearest example is SetsOnlyTheValuesWhoseAutomaticBoxIsTicked. Its name promises that each box governs its own value, yet its last pass sets AutoAMZ and AutoArch to 0 in one statement, and no pass ticks just one of them. An implementation that reads AutoAMZ for both values, or that swaps the two flags, passes this test. A user who types a breadth by hand and leaves the arch factor automatic could then lose the typed breadth.

I want passes that tick one box at a time and compare the whole record. With a depth of 1000 and a panel width of 320, ticking only AutoAMZ should turn the stale breadth of 112 into 158 and leave the factor at 0.6. Ticking only AutoArch should leave 112 alone and turn 0.6 into 0.68. Building an expected record from p and changing one field also catches a write to any other field, which two separate field checks would miss. ProjectParms already has a defaulted operator==, so no helper is needed.

The unticked pass calls DeriveFromDepthCover with units 0, and the Metric path of that function has no check. If the function dropped its units argument on the way to either calculation, nothing here would fail. I pick numbers for which both results depend on the unit. A depth of 100 m is 328.08 ft, whose root is about 18.11, so the breadth is about 90.57 ft, or 27.6 m, which rounds to 28. Read as feet, a depth of 100 gives 50.

The arch factor needs the same care. Four centres of 7.5 m make a 30 m panel, and 1 - 0.28 ln(100 / 30) is about 0.663, so the rounded factor is 0.66. Read as feet, 100 - 80 is 20, which is below 30, and the factor would be 1. A deeper Metric panel, such as 300 m over 96 m, would give 0.68 under either reading and would prove nothing about the arch half. I compare this factor with EXPECT_FLOAT_EQ, since the point is the unit and not the last bit.

The threshold rows have a similar looseness. For a panel 300 ft wide, the row at 350 ft expects 1 and the row at 500 ft expects 0.86. Any threshold between roughly 50 and 200 ft satisfies both rows, although the header states 80. Rows at 379 and 381 ft close that gap: 379 - 80 is 299, which is below 300, so the factor is 1, while 381 - 80 is 301, so the logarithm applies and 1 - 0.28 ln(1.27) rounds to 0.93. I leave out 380 itself, because the header does not say which side the exact value belongs to.

The floor row uses kRounded. The header says that the factor is never below 0.28, without tying this to the rounding mode, and the workbook import uses the unrounded one. For 100000 over 100 the plain formula gives about -0.93, so an implementation that applies the floor only in the rounding branch would hand the import a negative factor. One more row with ArchRounding::kUnrounded and 0.28f rules that out.

For the panel width, the NoPanelWidthGivesOne row passes 0. The contract is wider: any width that is not a positive number gives 1. A guard written as an equality test with 0 would satisfy the present row, and then -300 would reach the logarithm of a negative ratio. A guard written as width <= 0 would handle -300 but let NaN through, because that comparison is false for NaN. I therefore want both a negative and a NaN row, each expecting 1.

The AMZ checks next to the 1e300 case all expect 0, so they say nothing about rounding or about where the refusal of large depths begins. The header promises halves to even. Depths of 0.25, 2.25, 6.25 and 12.25 have exact roots, and five times those roots is exactly 2.5, 7.5, 12.5 and 17.5. The expected results are 2, 8, 12 and 18. Rounding halves away from zero would give 3 and 13 for the first and third, and truncation would give 7 and 17 for the second and fourth, so the four values together separate the three rules.

For large depths, 1e300 is so extreme that a plain overflow check would also give 0. A depth of 4e16 is more telling: its breadth would be 1e9, which fits in a std::int32_t, yet the header says that depths beyond 1e16 give 0. On the other side, 1e14 must still give 50000000, so a limit set far too low also fails. I keep away from 1e16 itself and add positive infinity, since NaN is the only non-finite depth among the neighbouring checks.

SinglePanelWidth has checks for counts of 4 and 1, but not for a full record. With kMaxNumberEntries, all nine centres from index 1 to 9 count. Centres of 10 to 90 add up to 450, and a 1000 in the unused element 0 makes an off-by-one at the start obvious. Losing the last centre would give 360. A count of 2 on the same record should give 10, the first centre alone. All these partial sums are exact in float, so EXPECT_EQ is safe. I do not test a count above ten, because it is not certain enough that such a count is meant to be passed.

I keep every existing check and write the new cases in the same table and test style. <limits> already supplies the NaN and infinity values, and UnitSystem::kMetric comes from the unit header. The comment above the derive test explains the 0.68 and, of the comparisons, only that of the unticked pass, so it has to mention the one-box passes too. All the expectations follow from the documented contract and the formula, so I expect them to hold for the current implementation. If one fails, the function should be examined before the number is changed.

@@ -40,11 +40,18 @@
     DerivedValues, PressureArchFactors,
     ::testing::Values(ArchCase{"LogarithmicBelowTheSupportDepth", 500, 300, 0, kRounded, 0.86f},
                       ArchCase{"FullWithinEightyFeetOfThePanelWidth", 350, 300, 0, kRounded, 1.0f},
+                      // The logarithm takes over about 380 ft: a foot to either side pins the 80.
+                      ArchCase{"FullJustInsideEightyFeet", 379, 300, 0, kRounded, 1.0f},
+                      ArchCase{"LogarithmicJustBeyondEightyFeet", 381, 300, 0, kRounded, 0.93f},
                       ArchCase{"FormExampleThreeCentresOf80", 1000, 240, 0, kRounded, 0.6f},
                       ArchCase{"ImportKeepsTheUnroundedFactor", 1000, 240, 0, ArchRounding::kUnrounded,
                                static_cast<float>(1 - 0.28 * std::log(1000.0 / 240.0))},
                       ArchCase{"NeverBelowTheFloor", 100000, 100, 0, kRounded, 0.28f},
+                      ArchCase{"UnroundedFloor", 100000, 100, 0, ArchRounding::kUnrounded, 0.28f},
                       ArchCase{"NoPanelWidthGivesOne", 500, 0, 0, kRounded, 1.0f},
+                      ArchCase{"NegativePanelWidthGivesOne", 500, -300, 0, kRounded, 1.0f},
+                      ArchCase{"NanPanelWidthGivesOne", 500,
+                               std::numeric_limits<float>::quiet_NaN(), 0, kRounded, 1.0f},
                       ArchCase{"ShallowPanelGivesOne", 20, 300, 0, kRounded, 1.0f},
                       // 500 ft over 320 ft is 152.4 m over 97.536 m: one panel, one factor.
                       ArchCase{"MetricPanelJudgedInFeet", 152.4, 97.536f, 1, kRounded, 0.88f},
@@ -61,11 +68,23 @@
   EXPECT_EQ(AutomaticAMZBreadth(0, 0), 0);
   EXPECT_EQ(AutomaticAMZBreadth(std::numeric_limits<double>::quiet_NaN(), 0), 0);
   EXPECT_EQ(AutomaticAMZBreadth(1e300, 0), 0) << "no whole number holds its breadth";
+  EXPECT_EQ(AutomaticAMZBreadth(std::numeric_limits<double>::infinity(), 0), 0);
+  EXPECT_EQ(AutomaticAMZBreadth(4e16, 0), 0) << "beyond 1e16, though 1e9 would fit";
+  EXPECT_EQ(AutomaticAMZBreadth(1e14, 0), 50000000) << "large, but within 1e16";
+}
+
+// These depths have exact roots, so the breadths before rounding are exactly 2.5, 7.5, 12.5 and
+// 17.5, and each goes to its even neighbour.
+TEST(AutomaticAMZBreadth, RoundsHalvesToEven) {
+  EXPECT_EQ(AutomaticAMZBreadth(0.25, 0), 2);
+  EXPECT_EQ(AutomaticAMZBreadth(2.25, 0), 8);
+  EXPECT_EQ(AutomaticAMZBreadth(6.25, 0), 12);
+  EXPECT_EQ(AutomaticAMZBreadth(12.25, 0), 18);
 }
 
 // The panel width is four centres of 80, so 320: ln(1000 / 320) = 1.139, times 0.28 is 0.319,
 // giving 0.681 and then 0.68. The copy lets the unticked pass be compared with the whole untouched
-// record.
+// record, and each pass with one box ticked with that record plus its one derived value.
 TEST(DeriveFromDepthCover, SetsOnlyTheValuesWhoseAutomaticBoxIsTicked) {
   ProjectParms p;
   p.NumberEntries = 5;
@@ -82,6 +101,34 @@
   derived = p;
   DeriveFromDepthCover(derived, 0);
   EXPECT_EQ(derived, p);
+
+  // One box at a time: the other value keeps its stale 112 or 0.6, and no other field moves.
+  p.AutoAMZ = 1;
+  derived = p;
+  DeriveFromDepthCover(derived, 0);
+  ProjectParms expected = p;
+  expected.BreadthAMZ = 158;
+  EXPECT_EQ(derived, expected);
+  p.AutoAMZ = 0;
+  p.AutoArch = 1;
+  derived = p;
+  DeriveFromDepthCover(derived, 0);
+  expected = p;
+  expected.ArchFactor = 0.68f;
+  EXPECT_EQ(derived, expected);
+}
+
+// 100 m is 328.08 ft, so the breadth is 5 * 18.11 = 90.57 ft or 27.6 m, and four centres of 7.5 m
+// make a 30 m panel with the factor 0.66. Taken as feet, the same numbers would give 50 and 1.
+TEST(DeriveFromDepthCover, WorksInTheUnitsOfTheProject) {
+  ProjectParms p;
+  p.NumberEntries = 5;
+  for (int i = 1; i <= 4; ++i) p.EntryCenters[i] = 7.5;
+  p.DepthCover = 100;
+  p.AutoAMZ = p.AutoArch = 1;
+  DeriveFromDepthCover(p, UnitSystem::kMetric);
+  EXPECT_EQ(p.BreadthAMZ, 28);
+  EXPECT_FLOAT_EQ(p.ArchFactor, 0.66f);
 }
 
 // With an entry count of 4, only EntryCenters[1] to [3] are summed, so index 0 and the 99 at index
@@ -95,5 +142,14 @@
   EXPECT_EQ(SinglePanelWidth(p, 1), 0.0f);
 }
 
+// A full record has nine centres, index 1 to 9. The 1000 in the unused element 0 would show in any
+// sum that started too early.
+TEST(SinglePanelWidth, SumsAllNineCentresOfAFullRecord) {
+  ProjectParms p;
+  p.EntryCenters = {1000, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(SinglePanelWidth(p, kMaxNumberEntries), 450.0f);
+  EXPECT_EQ(SinglePanelWidth(p, 2), 10.0f);
+}
+
 }  // namespace
 }  // namespace kovra
